In the distribution probe tests, checking a probe's outcome takes two assertions: one for the `valid` flag and one for the four fields. Several tests repeat this pair, and most also need a `DistroInfo` variable that is reassigned between cases. The repetition hides the values that matter, and a new case can easily omit one half. Where a test checks the flag and the fields of the same record together, it should state the whole expected outcome in a single comparison. No check may be lost, and a failure must still point at the line of its case.

A probe's result has two parts that these tests care about: whether it completed, held in `valid`, and the four optional strings that `fields` collects into a `Fields` array. `fields` leaves the flag out, so a test that wants the whole outcome writes `EXPECT_TRUE(info.valid)` or `EXPECT_FALSE(info.valid)` and then `EXPECT_EQ(fields(info), ...)`. That pair appears in the tool tests, the release file tests, the tests where nothing can be asked, and the process-wide test.

The repetition has a cost beyond length. Most of these tests keep one mutable `info` and assign to it again for the next case, so a reader has to track which probe an assertion refers to. The two halves are also independent statements, so someone adding a case can check the fields and forget the flag. That matters because an unset record and a completed probe that found no known keys have the same four absent fields, and `valid` alone separates them.

I want one value that holds both parts. `Record` is a `std::pair<bool, Fields>`, and a small function `record` builds it from a `DistroInfo`. A pair fits because equality comes with it, and because GoogleTest can print pairs, arrays and optionals. `Fields` stays as it is, since `parsed` returns the fields of a bare parse, where the flag is not the subject. Adding the flag to `Fields` would force those expectations to mention something they do not test.

The obvious alternative is a fixture method that runs the probe and makes both assertions itself. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need `SCOPED_TRACE` to show which case failed. It would also fit badly where standard input must be restored between the probe and the checks, and where the record comes from `get_distro_information`. With a plain function that returns a value, `EXPECT_EQ` stays in the test body and the failure names the right line.

Take the script that prints `Release: 7` and exits with status 3. Today the test assigns `info`, expects `info.valid` to be true, and then expects `{kAbsent, kAbsent, "7", kAbsent}`. With the new form it compares `record(probe_distro(sources()))` with `Record{true, {kAbsent, kAbsent, "7", kAbsent}}`. If the flag were wrongly false, the present code would report only that `info.valid` is false, because the fields still match. The single comparison prints the flag and all four fields together.

The failing probes become simpler still. For the command `lsb_release 'unclosed` the tests expect a false flag and four absent fields. A value-initialised `Record{}` is exactly that: the `bool` is false and each `std::optional` is empty. So the comparison with `Record{}` demands the same as `EXPECT_FALSE(info.valid)` followed by the comparison with `Fields{}`. I state this meaning in the comment on `Record`, so that the empty braces do not look like a missing expectation.

Two details need care. In the test that replaces standard input, the probe must still run before `dup2(saved, STDIN_FILENO)`, so that test keeps a named `info`, which can now be `const`, and compares it after the descriptor is restored. In addition, the expected values contain commas inside braces, which the preprocessor would split into several macro arguments, so a filled-in `Record{true, {...}}` needs its own parentheses, as the `Fields{...}` expressions have today. `Record{}` contains no comma and needs none.

Checks that look at one part on purpose stay as they are, for example `EXPECT_FALSE(first->valid)` after a later success, and the description that ends at the NUL byte. No new test case is needed, because the inputs and the expected values remain the same. What has to hold is that each converted comparison still covers the flag and the four fields, in the order distributor, description, release and codename.

@@ -29,6 +29,12 @@
 Fields fields(const DistroInfo &info) {
   return {info.distributor, info.description, info.release, info.codename};
 }
+
+// The whole outcome of a probe: whether it completed, then its fields. Record{} is what a probe
+// that could not complete gives: not valid, and every field absent.
+using Record = std::pair<bool, Fields>;
+
+Record record(const DistroInfo &info) { return {info.valid, fields(info)}; }
 
 // The parse starts from a fresh DistroInfo, so any key missing from the output stays unset.
 Fields parsed(std::string_view output) {
@@ -149,37 +155,31 @@
   const int file = open(input.c_str(), O_RDONLY);
   dup2(file, STDIN_FILENO);
   close(file);
-  DistroInfo info = probe_distro(sources());
+  const DistroInfo info = probe_distro(sources());
   dup2(saved, STDIN_FILENO);
   close(saved);
-  EXPECT_TRUE(info.valid);
   // "args=-a" shows the command was split into arguments. An absent release shows the tool got no
   // input from this process, and "last" shows the whole long output was read.
-  EXPECT_EQ(fields(info), (Fields{"Qor", "args=-a", kAbsent, "last"}));
+  EXPECT_EQ(record(info), (Record{true, {"Qor", "args=-a", kAbsent, "last"}}));
 
   // Exit status 3 does not stop the probe from using the tool's output, and the release file is
   // still ignored.
   install_tool("printf 'Release: 7\\n'; exit 3");
-  info = probe_distro(sources());
-  EXPECT_TRUE(info.valid);
-  EXPECT_EQ(fields(info), (Fields{kAbsent, kAbsent, "7", kAbsent}));
+  EXPECT_EQ(record(probe_distro(sources())), (Record{true, {kAbsent, kAbsent, "7", kAbsent}}));
 }
 
 // bin_ holds no tool, so the probe reads the release file. The description keeps its trailing
 // newline, and the release and name come from "Fedora release 20 (Heisenbug)".
 TEST_F(DistroProbeTest, FedoraReleaseFileWhenToolCannotStart) {
   test::write_file(release_file_, "Fedora release 20 (Heisenbug)\n");
-  DistroInfo info = probe_distro(sources());
-  EXPECT_TRUE(info.valid);
-  EXPECT_EQ(fields(info), (Fields{"Fedora", "Fedora release 20 (Heisenbug)\n", "20", "Heisenbug"}));
+  EXPECT_EQ(record(probe_distro(sources())),
+            (Record{true, {"Fedora", "Fedora release 20 (Heisenbug)\n", "20", "Heisenbug"}}));
 
   // A carriage return inside the parentheses leaves the pattern unmatched, yet the record still
   // counts as valid.
   test::write_file(release_file_, "Fedora release 20 (Heisen\rbug)\n");
-  info = probe_distro(sources());
-  EXPECT_TRUE(info.valid);
-  EXPECT_EQ(fields(info),
-            (Fields{"Fedora", "Fedora release 20 (Heisen\rbug)\n", "Unknown", "Unknown"}));
+  EXPECT_EQ(record(probe_distro(sources())),
+            (Record{true, {"Fedora", "Fedora release 20 (Heisen\rbug)\n", "Unknown", "Unknown"}}));
 
   // The description stops at the NUL byte.
   test::write_file(release_file_, "Fedora\0 release 20 (x)"s);
@@ -187,16 +187,12 @@
 }
 
 TEST_F(DistroProbeTest, NothingToAskLeavesRecordUnset) {
-  DistroInfo info = probe_distro(sources());
-  EXPECT_FALSE(info.valid);
-  EXPECT_EQ(fields(info), (Fields{}));
+  EXPECT_EQ(record(probe_distro(sources())), Record{});
 
   install_tool("printf 'Codename: x\\n'");
   // The quote is never closed, so the command cannot be split and even an installed tool yields
   // nothing.
-  info = probe_distro({"lsb_release 'unclosed", release_file_});
-  EXPECT_FALSE(info.valid);
-  EXPECT_EQ(fields(info), (Fields{}));
+  EXPECT_EQ(record(probe_distro({"lsb_release 'unclosed", release_file_})), Record{});
 }
 
 // Mode 000 stops no root, so unreadable here means a folder or a link to
@@ -208,9 +204,7 @@
   ASSERT_EQ(rmdir(release_file_.c_str()), 0);
   // A link to a file that does not exist.
   ASSERT_EQ(symlink(files_.file("nowhere").c_str(), release_file_.c_str()), 0);
-  const DistroInfo info = probe_distro(sources());
-  EXPECT_FALSE(info.valid);
-  EXPECT_EQ(fields(info), (Fields{}));
+  EXPECT_EQ(record(probe_distro(sources())), Record{});
 }
 
 // The record is process-wide, so its whole life is this one sequence.
@@ -222,15 +216,13 @@
   }
   const DistroInfo *first = get_distro_information();
   ASSERT_NE(first, nullptr);
-  EXPECT_FALSE(first->valid);
-  EXPECT_EQ(fields(*first), (Fields{}));
+  EXPECT_EQ(record(*first), Record{});
   // A failed probe is not kept; each later call probes again.
   EXPECT_FALSE(get_distro_information()->valid);
 
   install_tool("printf 'Distributor ID:\\tQor\\nCodename:\\tone\\n'");
   const DistroInfo *probed = get_distro_information();
-  EXPECT_TRUE(probed->valid);
-  EXPECT_EQ(fields(*probed), (Fields{"Qor", kAbsent, kAbsent, "one"}));
+  EXPECT_EQ(record(*probed), (Record{true, {"Qor", kAbsent, kAbsent, "one"}}));
   // The failed probe's record stays unchanged after a later success.
   EXPECT_FALSE(first->valid);  // what a failed probe handed out never changes
 
